The plan tests leave gaps in what they check about each plan. iMessage, WhatsApp and Gmail are each tried on only some plans, so a wrong rule for one pairing could slip through. Nothing tests that a document already over its plan is refused when it grows further, or that a kept WhatsApp connection can be dropped on Free. The plan names, the stated limits and the answer to which document keys are limited are also untested. Please cover these cases, so that a change to what a plan includes cannot go unnoticed. Program behaviour stays the same.

The header domain/plans.hpp states a small table: how many agents each plan allows, whether it includes custom voices, and whether it includes iMessage, WhatsApp and Gmail connections. The test rows are the place where that table becomes binding, so I compare the two. For the messaging connectors, the rows try WhatsApp on Free, Gmail on Personal and iMessage on Plus. That is one connector per plan for three plans, and Business has no connector row at all.

The sampling matters because a refusal names its connector: the expected features are "WhatsApp connection" and "Gmail connection", not a common phrase. That probably means the connectors are handled by name somewhere in check_plan. If iMessage fell out of that handling, the row for iMessage on Plus would still pass, because it expects no refusal. A row for iMessage on Free or on Personal expects "iMessage connection" and would fail. So I want the three connectors crossed with the four plans, which means nine more rows.

For the allowed side of that grid, I use settings_document() as the stored document on Plus and a null stored document on Business. The second choice makes the Business rows first saves, where everything in the next document counts as new. This is the stricter reading of an allowed save, and it also keeps each row on one line. The refused rows I add to the grid all start from settings_document(), where the three messaging connectors are disconnected, so the named connector is the only difference between the two sides.

The second gap is in the rule for documents that already exceed the plan. The comment above the agent rows says that such a workspace can still be edited and shrunk, and the rows there cover exactly those two actions. The other half of the rule, that a write adding use beyond the plan is refused, is not tested from an oversized start. Going from with_agents(3) to with_agents(4) on Free should give "additional agents". An implementation that waved through any workspace already over its limit would satisfy the editing and removing rows and fail this one. I extend the comment to say that such a workspace may not grow.

Connections need the same pair of cases. A kept WhatsApp connection on Free is allowed today, but no row adds Gmail beside it, and no row disconnects it. The first should be refused with "Gmail connection", because the kept connection gives no right to a new one. The second should be allowed, because it only reduces use.

The Gmail case shows a limit of the connected helper. It always starts from settings_document(), so it can produce a document with just one messaging connector switched on. If I stored connected("WhatsApp") and saved connected("Gmail"), WhatsApp would go back to "Disconnected" while Gmail became "Connected". That is a swap, which is a different question from adding a connector. I give the helper an optional second parameter for the document to start from. Then connected("Gmail", connected("WhatsApp")) holds "Connected" for both, while connected("Gmail") still returns what it returns now.

I could use edited and set to build that one document inside its row. I prefer the parameter because the row then reads in the same vocabulary as its neighbours, and because speaking_in already takes a document by value and returns the changed copy. The default argument keeps the existing calls as they are, and taking the document by value leaves the caller's copy alone.

The third gap is the rest of the header's interface. plan_limits returns the table as data, plan_name and plan_from_name translate between the enum and its text, and a preferences record stores the plan as text such as "Free". I add one table test with a row per plan. It expects 1 agent for Free, 3 for Personal and an empty optional for Plus and Business, together with the two flags and the name in both directions. I write the expected values out instead of deriving them from check_plan, since a derived expectation would follow any mistake. A name that belongs to no plan must give an empty optional.

limited_by_plan gets a short test of its own. The header promises that check_plan does not refuse a key for which this function answers false. Both "workspace" and "product" have rows that expect refusals, so it must answer true for them. No column of the table concerns contacts, so it must answer false for "contacts". If "product" were missing there, a caller relying on the answer could skip the check for connections altogether.

I leave out a save that breaks two limits at once, for example a second agent together with a custom voice. The header does not say which feature is named first, so a test would fix an order that nobody has promised. I also do not pin the swap of one connector for another. What I do add follows from the table and from the rule about added use, so it should hold for the program as it stands.

@@ -26,9 +26,8 @@
 }
 
 // Starts from the same settings_document() that most rows use as the stored side, so the named
-// connector is what the row puts to the test.
-json connected(const std::string& connector) {
-  json doc = settings_document();
+// connector is what the row puts to the test. Passing a doc builds on that document instead.
+json connected(const std::string& connector, json doc = settings_document()) {
   doc["connections"][connector] = "Connected";
   return doc;
 }
@@ -58,7 +57,9 @@
        "additional agents"},
       {"many agents on Plus", Plan::Plus, "workspace", with_agents(1), with_agents(50), ""},
       {"many agents on Business", Plan::Business, "workspace", nullptr, with_agents(200), ""},
-      // A workspace over the limit (from a larger plan) can still be edited and shrunk.
+      // A workspace over the limit (from a larger plan) can still be edited and shrunk, not grown.
+      {"adding to three agents on Free", Plan::Free, "workspace", with_agents(3), with_agents(4),
+       "additional agents"},
       {"editing three agents on Free", Plan::Free, "workspace", with_agents(3),
        speaking_in(with_agents(3), "Male Irish"), ""},
       {"removing one of three on Free", Plan::Free, "workspace", with_agents(3), with_agents(2),
@@ -73,13 +74,31 @@
        speaking_in(with_agents(1), "Male Indian"), ""},
       {"WhatsApp on Free", Plan::Free, "product", settings_document(), connected("WhatsApp"),
        "WhatsApp connection"},
+      {"iMessage on Free", Plan::Free, "product", settings_document(), connected("iMessage"),
+       "iMessage connection"},
+      {"Gmail on Free", Plan::Free, "product", settings_document(), connected("Gmail"),
+       "Gmail connection"},
       {"Gmail on Personal", Plan::Personal, "product", nullptr, connected("Gmail"),
        "Gmail connection"},
+      {"iMessage on Personal", Plan::Personal, "product", settings_document(),
+       connected("iMessage"), "iMessage connection"},
+      {"WhatsApp on Personal", Plan::Personal, "product", settings_document(),
+       connected("WhatsApp"), "WhatsApp connection"},
       {"iMessage on Plus", Plan::Plus, "product", settings_document(), connected("iMessage"), ""},
+      {"WhatsApp on Plus", Plan::Plus, "product", settings_document(), connected("WhatsApp"), ""},
+      {"Gmail on Plus", Plan::Plus, "product", settings_document(), connected("Gmail"), ""},
+      {"iMessage on Business", Plan::Business, "product", nullptr, connected("iMessage"), ""},
+      {"WhatsApp on Business", Plan::Business, "product", nullptr, connected("WhatsApp"), ""},
+      {"Gmail on Business", Plan::Business, "product", nullptr, connected("Gmail"), ""},
       {"Calendar on Free", Plan::Free, "product", settings_document(), connected("Calendar"), ""},
       {"Browser on Free", Plan::Free, "product", settings_document(), connected("Browser"), ""},
       {"a kept WhatsApp connection on Free", Plan::Free, "product", connected("WhatsApp"),
        connected("WhatsApp"), ""},
+      // A kept connection gives no right to another one, and it can be dropped.
+      {"Gmail beside a kept WhatsApp on Free", Plan::Free, "product", connected("WhatsApp"),
+       connected("Gmail", connected("WhatsApp")), "Gmail connection"},
+      {"disconnecting WhatsApp on Free", Plan::Free, "product", connected("WhatsApp"),
+       settings_document(), ""},
       {"contacts on Free", Plan::Free, "contacts", nullptr,
        json::array({contact("c1", "+14155550142")}), ""},
   };
@@ -103,5 +122,37 @@
   }
 }
 
+// The plan table of domain/plans.hpp, written out so that a changed limit shows up here.
+TEST(Plans, HaveTheNamesAndLimitsOfThePlanTable) {
+  struct Case {
+    Plan plan;
+    const char* name;
+    std::optional<std::size_t> agents;  // none: unlimited
+    bool custom_voices, messaging_connectors;
+  } cases[] = {
+      {Plan::Free, "Free", 1, false, false},
+      {Plan::Personal, "Personal", 3, true, false},
+      {Plan::Plus, "Plus", std::nullopt, true, true},
+      {Plan::Business, "Business", std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(domain::plan_name(c.plan), c.name);
+    EXPECT_EQ(domain::plan_from_name(c.name), c.plan);
+    const auto limits = domain::plan_limits(c.plan);
+    EXPECT_EQ(limits.agents, c.agents);
+    EXPECT_EQ(limits.custom_voices, c.custom_voices);
+    EXPECT_EQ(limits.messaging_connectors, c.messaging_connectors);
+  }
+  EXPECT_FALSE(domain::plan_from_name("Platinum"));
+}
+
+// check_plan refuses some writes of the first two keys, so they have to count as limited.
+TEST(Plans, LimitTheWorkspaceAndProductKeys) {
+  EXPECT_TRUE(domain::limited_by_plan("workspace"));
+  EXPECT_TRUE(domain::limited_by_plan("product"));
+  EXPECT_FALSE(domain::limited_by_plan("contacts"));
+}
+
 }  // namespace
 }  // namespace qb::test
